The touch tests for LogSenderController look at the result mostly after a whole run of touches, so a capture that fires too early or a step counter that moves at the wrong touch can go unnoticed. The component's own default combination is not played, the reset test ends without showing that the sequence can still be completed, and a capture that meets a missing plugin is not covered. Please have the sequence tests check the step and the number of captures after each touch, and cover those three cases. The existing checks must keep their strength.

The sequence test plays its touches in two loops and looks at the controller only when a loop has finished. After the first nine touches it expects one capture and a step of 0, and after the next five it expects two captures. Between those points nothing is checked, although the order of events inside the sequence is the whole behaviour of this component's touch handling.

A concrete fault shows the gap. Take combos of {2, 0, 3, 0} and a controller that asks for the capture as soon as three fingers are down, one target early, but still rewinds the step on the final lift. The first loop plays 1, 2, 1, 0, 1, 2, 3, 2, 0 and ends with one capture and step 0, and the second ends with two captures. The present test passes in both places, even though the capture comes two frames too soon.

What I want is an expectation per frame: how many fingers are down, what the step must be afterwards, and how many captures there must have been in total. I put those three values in a small struct, Frame, and add a fixture method, Play, that takes a list of them. Play calls Touch for each entry and compares both values. With the faulty controller above, the seventh entry, {3, 3, 0}, expects no capture and finds one, so the test fails at the touch that is wrong.

The step values follow from the rules that the current tests already rely on. Reaching the target moves the step on by one, a count between the previous target and the next one keeps it, and reaching the last target captures and puts it back to 0. For the first round this gives steps 0, 1, 1, 2, 2, 2, 3, 3, 0, with the capture count going from 0 to 1 only on the last entry. The second round starts from a count of 1 and ends at 2, so the old totals are still asserted, now as the last entries of the two lists.

Because the comparisons sit in a shared method, a plain failure would point to the same line for every touch. Play therefore opens a SCOPED_TRACE with the index of the frame and its touch count. I considered writing an EXPECT pair after every Touch in the tests themselves, as the reset test does for its first touches. That gives good line numbers, but it would triple the length of the sequence test and hide the sequence among the checks.

I use EXPECT_EQ and not ASSERT_EQ inside Play. An ASSERT in a helper returns only from the helper, so the test would carry on anyway, and seeing how the later frames went wrong is useful. A sequence that slips by one step then reports each frame where it differs, which makes the slip easy to recognise.

The second gap is the combination the component declares for itself: 2, 0, 3, 0, 4, 0, 3, 0, 2. Make always overwrites combos, so the default, which applies wherever nobody configures another one, is not played. It also differs in kind from the lists in these tests, because it ends with two fingers down and not with a lift. Played directly, it must give steps 1 to 8 and then 0 with one capture on the ninth touch. Lifting the fingers afterwards must leave step 0 and one capture.

To reach the default I let Make be called without a list, and an empty list now leaves combos as the component declares them. Copying the nine numbers into a Make call would be simpler, but then the test would go on passing if the declared default changed to something unusable. An empty combination has no meaning as a configuration here, so using it as the signal takes nothing away, and calls that pass a list behave as before.

The third gap is in the reset test. It shows that four fingers at a target of 3 put the step back to 0, and that five fingers at the first target leave it there, and then it stops. A controller that rewound the step but could not advance again would still pass. I continue the sequence: three fingers, which was the target due before the reset, must not count, and then 2, 0, 3, 0 must give steps 1, 2, 3, 0 and exactly one capture.

The check for the text "###STEP RESET 0" needs care. Today it runs right after the touch with four fingers, before anything else can reset the sequence. If I moved it to the end, a message written at the five-finger touch could satisfy it, which would be a weaker check. So I split that test into two Play calls and keep the log check between them.

The last gap is a missing plugin at capture time. The present test for a missing plugin removes the class before Make, so it is the start of the service that fails. InterceptLogs is a different call, made from a frame in which the player finishes the sequence. I add a test that removes the class after Make, touches with two fingers and expects no ClassNotFoundException yet, then lifts them and expects the exception's text in the log and no live handle.

In that test I use Touch directly and do not assert the step or the number of recorded calls. Whether the step is rewound when the plugin call fails probably depends on the order of statements in the controller, and whether the simulated bridge records a call that raises would still have to be checked. The log text and the handle count are the promises that matter here: the bridge raises AndroidError for a missing class, and its contract is that a handle is given back before the operation that took it returns.

I leave out two cases that I would otherwise like to pin down: holding the same finger count for several frames, and adding fingers when a lift is due. Both probably behave sensibly, but these tests do not settle them, and an expectation should come from known behaviour and not from a guess. The opening comment also changes, because the step counter is now read mostly inside Play.

@@ -1,8 +1,9 @@
 /*
  * Runs a LogSenderController frame by frame in an engine world, with a simulated Android bridge
  * recording the Java calls it makes. Make adds the configured component and steps once so that it
- * starts, Touch sets a finger count and steps once more, and the tests then read the recorded
- * calls, the step counter and the log. The service calls follow the component's start and the
+ * starts, Touch sets a finger count and steps once more, and Play does that for a list of frames,
+ * checking the step counter and the number of captures after each one. The tests then read the
+ * recorded calls and the log. The service calls follow the component's start and the
  * world's quit, while a log capture follows a completed touch sequence.
  */
 #include "foundation/log_sender_controller.h"
@@ -13,6 +14,14 @@
 #include "sim/sim_android_bridge.h"
 
 namespace {
+
+// One frame of a touch sequence: the fingers that are down, and the step and the total number of
+// captures expected once the frame has run.
+struct Frame {
+  int touches;
+  int step;
+  size_t intercepts;
+};
 
 // The world is declared after the bridge and the platform it points to, so it is destroyed before
 // them.
@@ -35,10 +44,11 @@
     world = std::make_unique<engine::World>(std::move(options));
   }
 
-  void Make(std::vector<int> combos, bool notify = true) {
+  // Without a list of its own, the component keeps the combos it declares.
+  void Make(std::vector<int> combos = {}, bool notify = true) {
     controller =
         world->CreateGameObject("LogSenderController")->AddComponent<LogSenderController>([&](LogSenderController& c) {
-          c.combos = std::move(combos);
+          if (!combos.empty()) c.combos = std::move(combos);
           c.isEnableNotification = notify;
           c._isLog = true;
         });
@@ -51,6 +61,16 @@
     // them.
     world->input().touches.assign(static_cast<size_t>(touches), engine::Touch{});
     world->Step();
+  }
+
+  // Runs the frames in order and checks the controller after each one.
+  void Play(const std::vector<Frame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i << ", touches " << frames[i].touches);
+      Touch(frames[i].touches);
+      EXPECT_EQ(controller->step, frames[i].step);
+      EXPECT_EQ(Intercepts(), frames[i].intercepts);
+    }
   }
 
   size_t Intercepts() const { return android.CallsTo(LogSenderController::kPluginClass, "interceptLogs").size(); }
@@ -82,30 +102,29 @@
 
 TEST_F(LogSenderFixture, TheTouchSequenceCapturesTheLogAndStartsOver) {
   Make({2, 0, 3, 0});
-  // Fingers go down one by one, lift, and so on; intermediate counts keep the progress.
-  for (int t : {1, 2, 1, 0, 1, 2, 3, 2, 0}) Touch(t);
-  EXPECT_EQ(Intercepts(), 1u);
-  EXPECT_EQ(controller->step, 0);
-  for (int t : {1, 2, 0, 3, 0}) Touch(t);
-  EXPECT_EQ(Intercepts(), 2u);
+  // Fingers go down one by one, lift, and so on; intermediate counts keep the progress, and only
+  // reaching the last target captures.
+  Play({{1, 0, 0}, {2, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}, {2, 2, 0}, {3, 3, 0}, {2, 3, 0}, {0, 0, 1}});
+  // The second round starts from step 0 with one capture already made.
+  Play({{1, 0, 1}, {2, 1, 1}, {0, 2, 1}, {3, 3, 1}, {0, 0, 2}});
   EXPECT_EQ(android.CallsTo(LogSenderController::kPluginClass, "interceptLogs").back().args.size(), 1u);
+}
+
+TEST_F(LogSenderFixture, TheDefaultCombosCaptureWhileTheLastFingersAreDown) {
+  Make();
+  // The declared sequence ends with two fingers down; lifting them afterwards changes nothing.
+  Play({{2, 1, 0}, {0, 2, 0}, {3, 3, 0}, {0, 4, 0}, {4, 5, 0}, {0, 6, 0}, {3, 7, 0}, {0, 8, 0}, {2, 0, 1}, {0, 0, 1}});
 }
 
 TEST_F(LogSenderFixture, ATouchCountPastTheTargetResetsTheSequence) {
   engine::LogCapture log(world->log());
   Make({2, 0, 3, 0});
-  Touch(2);
-  EXPECT_EQ(controller->step, 1);
-  Touch(0);
-  EXPECT_EQ(controller->step, 2);
-  Touch(4);  // past the next target of 3
-  EXPECT_EQ(controller->step, 0);
+  // Four fingers are past the next target of 3.
+  Play({{2, 1, 0}, {0, 2, 0}, {4, 0, 0}});
   EXPECT_TRUE(log.Contains("###STEP RESET 0"));
-  Touch(0);
-  // Five fingers overshoot the first target of 2, and the step simply stays at 0.
-  Touch(5);  // from 0 straight past the first target
-  EXPECT_EQ(controller->step, 0);
-  EXPECT_EQ(Intercepts(), 0u);
+  // Five fingers overshoot the first target of 2, and so do three, the target that was due before
+  // the reset. The step stays at 0 until the sequence is played again from its start.
+  Play({{0, 0, 0}, {5, 0, 0}, {0, 0, 0}, {3, 0, 0}, {0, 0, 0}, {2, 1, 0}, {0, 2, 0}, {3, 3, 0}, {0, 0, 1}});
 }
 
 TEST_F(LogSenderFixture, AMissingPluginIsAnErrorInTheLogNotACrash) {
@@ -117,3 +136,16 @@
   EXPECT_TRUE(log.Contains("ClassNotFoundException"));
   EXPECT_EQ(android.liveHandles(), 0);
 }
+
+TEST_F(LogSenderFixture, ACaptureWithoutThePluginIsAnErrorInTheLogToo) {
+  engine::LogCapture log(world->log());
+  Make({2, 0});
+  // Removed after Make, so the service has started and the capture is the call that meets the
+  // missing class.
+  android.RemoveClass(LogSenderController::kPluginClass);
+  Touch(2);
+  EXPECT_FALSE(log.Contains("ClassNotFoundException"));
+  Touch(0);
+  EXPECT_TRUE(log.Contains("ClassNotFoundException"));
+  EXPECT_EQ(android.liveHandles(), 0);
+}
